The Roll Call page tests do not check that a choice made by hand is saved. No test clicks a radio button, or types a number of seconds, and then looks in the settings store after a save. Cover a user picking name, ID or both, picking hold or drop, and typing new seconds, so that a page that saves stale values is caught.

The tests around the seconds field each cover one half of what a user does. `secondsField` types into the field and stops at `seconds->text()`, so it never reaches the store. `emptySecondsSaveZero` does go through `saveSettings()`, but the only change it makes to the page is clearing the field, and the only value it reads back is `getLMSRegSeconds()`. Neither one clicks a radio button. The round-trip test declared just above them probably fills the controls from the store through `retrieveSettings()`, judging by its name, so it does not stand in for a user's click either.

That leaves room for a real regression. If `saveSettings()` wrote back the details code or the drop flag that the page last loaded, instead of the state of the buttons, the user's choice would be lost silently. `emptySecondsSaveZero` would still pass, because it compares nothing but the seconds with 0. I want a test that starts from a loaded page, changes the controls as a user would, saves, and then reads the three settings from the store.

A data-driven test fits best, because the neighbouring `secondsField` already has that form, and because details has three codes while drop has two states. Three rows are enough: name with hold, ID with drop, and both with hold. They click each of the three detail buttons and both of the student buttons. Extending `emptySecondsSaveZero` would be shorter, but it would mix two subjects, and a failure there would no longer say which one broke. The button names come from the row as `QString`, so I call `findChild` on `m_page` directly; the `child` helper is still right for the fixed name `seconds`.

The starting values matter most. If the store already held the row's values, a save that did nothing would pass. So the store first gets a different details code, 77 seconds and the opposite drop flag, and `retrieveSettings()` brings these to the page. Each click therefore has to change a button's state. The seconds field has to be cleared before typing, since 77 would otherwise take up two of the digits that the field accepts. I type 45 with `QTest::keyClicks`, so the number passes through the same keystroke filter that a user meets.

Take the row for ID and drop. The store starts with details 1, 77 seconds and drop false. After the clicks on `studentID` and `dropStudent`, the typing and the save, it must hold 2, 45 and true. A page that saved its loaded details would leave 1 there, and the first comparison would fail. In the row for name and hold, the store starts with 3 and drop true, and must end with 1 and false, so the drop flag is also checked in the direction of being switched off. The page itself needs no change, because `saveSettings()` is meant to store what the controls show.

@@ -23,6 +23,8 @@
     void retrieveThenSaveRoundTripsEveryControl();
     void secondsField_data();
     void secondsField();
+    void userChoicesAreSaved_data();
+    void userChoicesAreSaved();
     void emptySecondsSaveZero();
     void languageChangeReloads();
 
@@ -122,6 +124,41 @@
     QCOMPARE(seconds->text(), kept);
 }
 
+void TestRollCallRegistrationPage::userChoicesAreSaved_data()
+{
+    QTest::addColumn<QString>("detailsButton");
+    QTest::addColumn<int>("details");
+    QTest::addColumn<QString>("studentsButton");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("name, hold") << "name" << 1 << "holdStudent" << false;
+    QTest::newRow("ID, drop") << "studentID" << 2 << "dropStudent" << true;
+    QTest::newRow("both, hold") << "nameAndID" << 3 << "holdStudent" << false;
+}
+
+void TestRollCallRegistrationPage::userChoicesAreSaved()
+{
+    QFETCH(QString, detailsButton);
+    QFETCH(int, details);
+    QFETCH(QString, studentsButton);
+    QFETCH(bool, drop);
+    // The page starts from other values than the row's, so a save of what was loaded fails.
+    TallyvoxSettings *settings = m_folder->settings.get();
+    settings->setLMSRegFlags(details == 1 ? 3 : 1);
+    settings->setLMSRegSeconds(77);
+    settings->setLMSRegStudentsDrop(!drop);
+    m_page->retrieveSettings();
+
+    m_page->findChild<QRadioButton *>(detailsButton)->click();
+    m_page->findChild<QRadioButton *>(studentsButton)->click();
+    QLineEdit *seconds = child<QLineEdit>("seconds");
+    seconds->clear();
+    QTest::keyClicks(seconds, QStringLiteral("45"));
+    QVERIFY(m_page->saveSettings());
+    QCOMPARE(settings->getLMSRegStudentsDetails(), details);
+    QCOMPARE(settings->getLMSRegSeconds(), 45);
+    QCOMPARE(settings->getLMSRegStudentsDrop(), drop);
+}
+
 void TestRollCallRegistrationPage::emptySecondsSaveZero()
 {
     m_page->retrieveSettings();
